The frame record guard test only counts calls for the spoiled screen, so a usable record with padded rows could reach its processor at the wrong size unnoticed. Check the size delivered in each case, and cover a record narrower than its stride.

For the first screen, `frameRecordGuards` checks one thing: `first->calls` is 1 when the record is usable and 0 when it is not. The second screen gets a size check against `QSize(32, 16)`, but its record is never spoiled. The "padded rows" case is where the image geometry is most easily got wrong, because `stride` no longer equals four bytes per pixel of width, and it says nothing about the picture that arrives.

In that case `stride` is 288 and `height` is 28, while the width stays 64. If the grabber took the width from the stride, it would deliver a 72x28 image. The present checks accept that, since the processor is still called once. With an expected size of `QSize(64, 28)` beside the `usable` flag, the same mistake fails the comparison. A grabber that took the height from the screen instead of the record would fail there too.

I put the expected size in the data table because it differs between the usable cases, and a single constant in the test body would not fit them. `ProbeProcessor` already stores the size of the last frame it saw, so no new support code is needed. I keep the `usable` flag and the call count, because a size alone does not show that the processor ran exactly once. For unusable records the expected value is a default `QSize()`, which is what a probe holds when it has never been called.

I also want a case where only `width` shrinks, to 48, while the stride stays at 256 and the height at 32. A row then needs 192 bytes, so the stride is sufficient and the buffer still holds all the rows. The record should therefore be usable and arrive as 48x32. This differs from "padded rows", which changes the stride and the height together. The validity check is probably based only on the record's own fields, as the accepted height of 28 suggests, so the narrower width should pass as well.

@@ -93,22 +93,28 @@
     {
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("usable") << Spoil([](ScreenFrame&) {}) << true;
-        QTest::newRow("valid flag 0") << Spoil([](ScreenFrame& f) { f.valid = 0; }) << false;
-        QTest::newRow("null buffer") << Spoil([](ScreenFrame& f) { f.buffer = nullptr; }) << false;
+        // The image the first screen's processor gets; the default size when it is not called.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usable") << Spoil([](ScreenFrame&) {}) << true << QSize(64, 32);
+        QTest::newRow("valid flag 0") << Spoil([](ScreenFrame& f) { f.valid = 0; }) << false << QSize();
+        QTest::newRow("null buffer") << Spoil([](ScreenFrame& f) { f.buffer = nullptr; }) << false << QSize();
         QTest::newRow("stride below a row")
-            << Spoil([](ScreenFrame& f) { f.stride = f.width * 4 - 4; }) << false;
-        QTest::newRow("size below the rows") << Spoil([](ScreenFrame& f) { f.size -= 1; }) << false;
+            << Spoil([](ScreenFrame& f) { f.stride = f.width * 4 - 4; }) << false << QSize();
+        QTest::newRow("size below the rows")
+            << Spoil([](ScreenFrame& f) { f.size -= 1; }) << false << QSize();
         QTest::newRow("padded rows") << Spoil([](ScreenFrame& f) {
             f.stride = 288;
             f.height = 28;
-        }) << true;
+        }) << true << QSize(64, 28);
+        QTest::newRow("narrower than the stride")
+            << Spoil([](ScreenFrame& f) { f.width = 48; }) << true << QSize(48, 32);
     }
 
     void frameRecordGuards()
     {
         QFETCH(Spoil, spoil);
         QFETCH(bool, usable);
+        QFETCH(QSize, size);
         spoil(*m_backend->frames().at(0));
         auto first = QSharedPointer<ProbeProcessor>::create(0);
         auto second = QSharedPointer<ProbeProcessor>::create(1);
@@ -120,6 +126,7 @@
         LogCapture log;
         m_grabber->grab();
         QCOMPARE(first->calls.load(), usable ? 1 : 0);
+        QCOMPARE(first->size, size);
         QCOMPARE(second->calls.load(), 1);
         QCOMPARE(second->size, QSize(32, 16));
         QCOMPARE(log.count(QStringLiteral("invalid screen size")), 0);
